Two of the summary tests loop over named cases and assume that the rendered text has the shape they look for. When the count line or the change block is absent, they read the wrong place or past the end, so the result is misleading or the run dies. Such a case should fail by name, say what is missing and show the text, and the remaining cases should still run.

Both loops extract a piece of the summary and compare only that piece. The count-line loop takes element 3 of what lines_of returns. The evidence loop takes everything after block, at text.find(block) + block.size(). Neither checks that the piece is there. That is harmless while the renderer is right, but these checks exist for the day it is wrong, and on that day the failure has to be readable.

In the count-line loop, suppose a broken renderer yields a text that splits into three elements. The valid indexes are then 0 to 2, and operator[] with 3 is undefined behaviour on a std::vector: the test may crash, or it may compare garbage. Since c.name is only streamed after a failed comparison, a crash does not even say which case was running. With a size check first, the same three elements give a failure that names the case, says the summary ends before its count line and prints the whole text. With four or more elements, the comparison with c.expected is the same as today.

The evidence loop fails more quietly. If the block is absent, find returns std::string::npos, the largest std::size_t value, and adding block.size() wraps around to block.size() - 1. For a block of 10 characters, the substring would start at offset 9 of a text that does not contain the block. If the text is long enough, the reported tail is an arbitrary fragment, which points the reader at the evidence line although the change block is what went wrong. If the text is shorter than that offset, substr throws std::out_of_range and the loop ends without naming the case. If the text is exactly as long as the block and ends in a line break, an expected tail of a single line break would even match. Keeping the position in a variable and testing it against npos rules out all three outcomes.

Using at(3) for the count line would remove the undefined behaviour, but the exception would leave the loop and carry neither the case name nor the text. ASSERT_GT and ASSERT_NE can carry a message, but they return from the test function, so one bad case would hide the results of those after it. I prefer ADD_FAILURE followed by continue: the advisory is built inside the loop body, so the next case does not depend on the one that failed. The rendered text goes into the message because, once the expected piece is missing, the whole text is what shows why.

The comparisons themselves stay as strict as they are, with the same expected values and the same case name on a mismatch. A text that has its count line or its block takes the same path as before, so the cases that pass today still pass. No further test is needed, since the new branches only run when the renderer breaks the shape that these cases rely on.

@@ -170,9 +170,16 @@
     } else {
       advisory["summary"]["accepted_metrics"] = c.metrics;
     }
+    const std::string text = Veltran::_format_human_summary(advisory);
+    const std::vector<std::string> lines = lines_of(text);
+    // A text too short to have a count line fails this case by name and leaves the others to run.
+    if (lines.size() <= 3) {
+      ADD_FAILURE() << c.name << ": the summary ends before its count line:\n" << text;
+      continue;
+    }
     // Indexing a single line keeps the expectations independent of the change blocks printed below
     // it.
-    EXPECT_EQ(lines_of(Veltran::_format_human_summary(advisory))[3], c.expected) << c.name;
+    EXPECT_EQ(lines[3], c.expected) << c.name;
   }
 }
 
@@ -282,8 +289,14 @@
     if (c.evidence) advisory["evidence"] = *c.evidence;
     const std::string text = Veltran::_format_human_summary(advisory);
     // Each case starts from one change and no groups, so the block occurs exactly once in the
-    // text.
-    EXPECT_EQ(text.substr(text.find(block) + block.size()), c.tail) << c.name;
+    // text. Without it there is no tail to compare: an offset counted from npos would wrap around
+    // and show a piece of the text that has nothing to do with the evidence.
+    const std::size_t at = text.find(block);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << c.name << ": the summary lacks the expected change block:\n" << text;
+      continue;
+    }
+    EXPECT_EQ(text.substr(at + block.size()), c.tail) << c.name;
   }
 }
 
